The tests for whether a user may replace an installation miss several refusals that the check promises. Please cover a sticky folder holding another user's program, an update that lacks the program, a file standing where the update needs a folder, and prefixes in which a single folder is closed. The sticky test may be skipped when the tests do not run as root. Also, trouble in starting or running the unprivileged child process must fail the test by itself. Today it can pass for an answer of the check, which would make the new refusal tests meaningless.

The contract of `check_replaceable` has several parts. The nearest existing folder of each target must be a folder that this user may write and search, no target may itself be a folder, and in a sticky folder an existing target must belong to this user. The payload must also hold the program. The installer runs after the program has ended, so a condition missed here shows up when the program can no longer report it. I want a test for the parts that have none yet.

The table already has a case for an unwritable prefix, with `usr/bin/quorvel-pro` as its program and "is not writable by this user" as the expected text. That prefix is probably closed in several folders at once, `bin` among them. If so, the case would still pass with a check that looks at the program's folder and ignores the rest of the payload. Two narrower prefixes make the requirement on every target explicit.

In the first new case the user owns the whole prefix, and only `share/icons/hicolor/32x32/apps` gets mode 0555. The program and the desktop entry can be replaced, but the icon cannot. In the second case only `share` is closed. The payload has `share/quorvel-pro/new-file`, whose folder does not exist in that prefix, so the nearest existing folder is `share`. This covers the rule about a folder that the update would have to create.

Both cases fit the table because their refusal is the same kind as the existing one, so I can expect the same text. The remaining refusals are different: the contract promises an English text but does not give its wording. I do not want to guess a phrase and pin it. For these I only require that the answer is a refusal, and I put them in tests of their own, where an accepted state comes first.

Requiring just any refusal is only sound if the text really comes from the check, and `as_a_user` does not guarantee that today. When `pipe` fails it returns "pipe failed", and when the child exits badly it returns "the child failed". Both are non-empty strings, so a test that accepts any refusal would take them for one. A child that cannot become the unprivileged user would then look like a correct answer about a sticky folder.

A failed `fork` is worse, because it can look like acceptance. `child` is then -1, which is not 0, so the function goes on as the parent. `waitpid(-1, &status, 0)` fails when there is no child to wait for and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so the last check finds nothing wrong and returns the text. Nobody wrote to the pipe, so that text is empty, and an empty text means that the check passed.

I therefore handle a negative `child` right after `fork`: both ends of the pipe are closed and the function reports "fork failed". All three kinds of trouble now call `ADD_FAILURE`, which marks the test as failed whatever the caller expects of the returned string. The function still returns a text, so its signature and its callers stay as they are. `ADD_FAILURE` suits this place because it is non-fatal and can be used in a function that returns a value, while a fatal assertion cannot. The comment above the function has to mention this behaviour.

The alternative is to return a richer type that separates an answer of the check from a broken child. Each test would then have to inspect that state, and a forgotten inspection would bring the same gap back. Failing inside the helper keeps the tests short and makes the distinction impossible to overlook.

The new tests ask the same question as the table loop: find the installation of a program, then check it against a payload, as the unprivileged user. The loop has this as a lambda in its body. I move it into a small function, `refusal`, which takes the program and the payload and returns the text. The loop then calls it with the same two values, so the table cases run the same two calls in the same order.

For the sticky rule, ownership matters in two places. On Unix the owner of a sticky folder may remove other users' files from it, so the folder has to be root's for the refusal to be beyond doubt. The test gives the prefix to the checking user, gives `bin` back to root and sets it to 01777. With the program still belonging to the user, the expected answer is "". After the program goes to root as well, the expected answer is a refusal.

A third step sets `bin` to 0777 and leaves the program with root. The contract asks for ownership of the target only under the sticky bit, so this must be accepted. Without this step, a check that wrongly demanded ownership everywhere would pass the first two. Giving a file to another user needs root, so the test skips itself for any other user, with a message that says why. Without root the program would belong to the user who asks, and the refusal could not arise.

The test for the missing program starts from a complete payload and a prefix that the user owns, and expects acceptance. It then removes `bin/quorvel-pro` from the payload and expects a refusal. The prefix is untouched between the two questions, so `find_installation` sees the same installation both times, and only the payload can explain the different answer. This test needs no special rights, since `own` returns at once when the tests do not run as root.

The test for a file in a folder's place works the same way. With `share/quorvel-pro` absent, the update may create it, and the answer is "". Then the test puts a plain file there and gives it to the user. The target `share/quorvel-pro/new-file` now has a file as its nearest existing parent, so the answer must be a refusal although the user may write everything in the prefix. The table's case of a folder in place of a file is the opposite situation and does not cover this one.

Each new test sets its temporary folder to 0755, because the child must be able to reach it, just as the table test needs. The table test resets folder modes to 0755 before its folder is removed, and its two new prefixes lie under that same folder. The separate tests close no folder, so they need no such step. What has to be confirmed by running the tests, both as root and as an ordinary user, is that the implementation keeps the contract in these cases; I expect that it does.

@@ -43,15 +43,25 @@
 
 // `check` as a user who is not root, as the program runs: root may write
 // anywhere, so a test run as root asks in a child that became "nobody". The
-// text of the failure, or "" when it passed.
+// text of the failure, or "" when it passed. Trouble with the child itself is
+// no answer of `check`: it fails the test here, whatever the caller expects.
 std::string as_a_user(const std::function<Result<void, std::string>()>& check) {
   if (::geteuid() != 0) {
     auto r = check();
     return r ? "" : r.error();
   }
   int out[2];
-  if (::pipe(out) != 0) return "pipe failed";
+  if (::pipe(out) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return "pipe failed";
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    ADD_FAILURE() << "fork failed";
+    return "fork failed";
+  }
   if (child == 0) {
     ::close(out[0]);
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
@@ -67,8 +77,21 @@
   ::close(out[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child failed";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child failed, wait status " << status;
+    return "the child failed";
+  }
   return text;
+}
+
+// Why a user who is not root may not put `payload` in place of the
+// installation of `program`, or "" when that user may.
+std::string refusal(const fs::path& program, const fs::path& payload) {
+  return as_a_user([&]() -> Result<void, std::string> {
+    auto installation = find_installation(program);
+    if (!installation) return Err(installation.error());
+    return check_replaceable(*installation, payload);
+  });
 }
 
 TEST(Installation, OnlyAnInstalledCopyThisUserMayReplaceIsUpdated) {
@@ -110,6 +133,22 @@
          return root / "usr/bin/quorvel-pro";
        },
        "is not writable by this user"},
+      {"a prefix with only an icon folder closed",
+       [](const fs::path& root) {
+         install_tree(root / "icons-closed");
+         own(root / "icons-closed");
+         fs::permissions(root / "icons-closed/share/icons/hicolor/32x32/apps", fs::perms(0555));
+         return root / "icons-closed/bin/quorvel-pro";
+       },
+       "is not writable by this user"},
+      {"a prefix with only the parent of a new folder closed",
+       [](const fs::path& root) {
+         install_tree(root / "share-closed");
+         own(root / "share-closed");
+         fs::permissions(root / "share-closed/share", fs::perms(0555));
+         return root / "share-closed/bin/quorvel-pro";
+       },
+       "is not writable by this user"},
       {"a folder where the update has a file",
        [](const fs::path& root) {
          install_tree(root / "local");
@@ -122,11 +161,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path program = c.make(dir.path());
-    const std::string error = as_a_user([&]() -> Result<void, std::string> {
-      auto installation = find_installation(program);
-      if (!installation) return Err(installation.error());
-      return check_replaceable(*installation, payload);
-    });
+    const std::string error = refusal(program, payload);
     if (c.error == nullptr) {
       EXPECT_EQ(error, "");
     } else {
@@ -137,6 +172,55 @@
   for (auto& p : fs::recursive_directory_iterator(dir.path())) {
     if (p.is_directory()) fs::permissions(p.path(), fs::perms(0755));
   }
+}
+
+// In a sticky folder of root's, open to everyone as /tmp is, a user may
+// replace only files of their own; without the sticky bit, any file.
+TEST(Installation, InAStickyFolderTheProgramMustBeThisUsers) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+  testing::TempDir dir;
+  fs::permissions(dir.path(), fs::perms(0755));  // the child user must reach it
+  const fs::path bin = dir.path() / "prefix/bin";
+  const fs::path payload = dir.path() / "work/payload";
+  install_tree(dir.path() / "prefix");
+  install_tree(payload);
+  own(dir.path() / "prefix");
+  ASSERT_EQ(::lchown(bin.c_str(), 0, 0), 0);
+  fs::permissions(bin, fs::perms(01777));
+  EXPECT_EQ(refusal(bin / "quorvel-pro", payload), "");
+
+  ASSERT_EQ(::lchown((bin / "quorvel-pro").c_str(), 0, 0), 0);
+  EXPECT_NE(refusal(bin / "quorvel-pro", payload), "");
+  fs::permissions(bin, fs::perms(0777));
+  EXPECT_EQ(refusal(bin / "quorvel-pro", payload), "");
+}
+
+TEST(Installation, AnUpdateWithoutTheProgramIsRefused) {
+  testing::TempDir dir;
+  fs::permissions(dir.path(), fs::perms(0755));  // the child user must reach it
+  const fs::path prefix = dir.path() / "prefix";
+  const fs::path payload = dir.path() / "work/payload";
+  install_tree(prefix);
+  own(prefix);
+  install_tree(payload);
+  EXPECT_EQ(refusal(prefix / "bin/quorvel-pro", payload), "");
+  fs::remove(payload / "bin/quorvel-pro");
+  EXPECT_NE(refusal(prefix / "bin/quorvel-pro", payload), "");
+}
+
+TEST(Installation, AFileWhereTheUpdateHasAFolderIsRefused) {
+  testing::TempDir dir;
+  fs::permissions(dir.path(), fs::perms(0755));  // the child user must reach it
+  const fs::path prefix = dir.path() / "prefix";
+  const fs::path payload = dir.path() / "work/payload";
+  install_tree(prefix);
+  own(prefix);
+  install_tree(payload);
+  touch(payload / "share/quorvel-pro/new-file");
+  EXPECT_EQ(refusal(prefix / "bin/quorvel-pro", payload), "");
+  touch(prefix / "share/quorvel-pro");
+  own(prefix);
+  EXPECT_NE(refusal(prefix / "bin/quorvel-pro", payload), "");
 }
 
 // The payload's files need their whole size free beside the installed ones:
